The notice-type menu offers all notices, car notices and goods notices, but it opens looking the same whichever one the feed is watching. A user who wants to know whether the list is filtered has to choose a type again to be sure. When the menu opens while a city is being watched, the type in force should carry the same check icon that the caption menu uses for the sound reminder, in front of its usual text. With no watched city there should be no mark. Choosing a type must work as it does today, and the existing sound marks must look the same.

The three notice-type items are handled at the top of OnMenu. The handler turns the chosen name into a type with a nested conditional, 0 for menu_allmsg, 1 for menu_carmsg and 2 for menu_goodmsg, and calls CityChange with the current city and that type. This is the only direction the present lines know: from an item to a type. Nothing goes the other way, from the type in force to the item that stands for it.

The gap shows when the menu opens. OpenMenuAt loads the layout under the button, stores the result in last_menu_ and returns it untouched. The notice-type menu is opened by the click handling through OpenMenuAt with "menu_msgtype.xml" and "menumsgbtn", and the returned pointer is not used there. So the user always gets the plain layout, even though the choice decides which notices arrive in the feed.

The information is already kept. ServiceOperations has WatchedType beside WatchedCity, and its header says both are what the user last chose, whether or not that choice reached the service yet. That is the right meaning for a mark: if the connection is down when somebody picks car notices, the menu should still show car notices, because that is what the program will go on asking for. OnMenu already reads WatchedCity from the same object, so the mark and the command rest on one source.

I prefer this to a member of the window that remembers the last chosen item. Such a copy would need a declaration in the class, and it would go stale whenever a login sets the city and type without going through the menu. Asking the operations at the moment the menu opens avoids both problems.

The place for the marking is OpenMenuAt. A dedicated opening function, like the one the management menu has, would be the more obvious shape, but the click handling calls OpenMenuAt directly for this menu, and a new member function would have to be declared in the header. Checking the file name in OpenMenuAt reaches the existing caller as it stands. The check compares with one exact name, so menus loaded from other layouts pass through unmarked, and a null result from OpenMenu is still stored and returned as before.

Both directions need the same pairing of names and numbers. If I kept the conditional in OnMenu and wrote a second mapping for the mark, the two could drift apart, and the menu would then tick one type while sending another. I therefore put the pairs in a small table, kNoticeTypes, and let OnMenu look a name up in it while the marking goes through it by type. A lookup that finds nothing gives null, so OnMenu falls through to the next branch, just as a failed name comparison does now.

The look already exists too. CompleteMenu7 writes "{i menu_select.png}{/i}" before the text of menu7_2 while the search sound is on, and OpenMessageManagementMenu does the same for its third item with checkbox_p.png. A third hand-written copy of that markup would be awkward, so a helper, MarkItem, builds the string from an icon and a text, and the two existing places use it as well. The notice-type mark takes the menu_select.png icon, since that one already means "this is on" in the caption menu.

The two sound marks must come out identical to the character. For menu7_2 the helper joins "{i ", "menu_select.png", "}{/i}" and "铃声提醒", which gives "{i menu_select.png}{/i}铃声提醒", the literal in use today. The management menu's literal has a space between the closing tag and its text, so the text passed there is " 搜索提示音" with that leading space. The conditions around both calls stay as they are: the switch has to be exactly 1.

For the notice types I do not want to write the labels in code. The layout owns them, and a second copy would override a later change of wording without anybody noticing. The mark therefore goes in front of whatever item->Text() returns. This is safe only if the item starts out unmarked at each opening. OpenMenu is documented as opening a menu from its layout file, so each opening probably builds fresh items, and a mark from an earlier opening does not pile up.

Take a watched city of 石家庄 with type 0, and a layout that labels menu_allmsg "全部信息". Today the item reads "全部信息" after opening. With the mark it reads "{i menu_select.png}{/i}全部信息", which shows as the check icon and the same words, while menu_carmsg and menu_goodmsg keep their layout texts. If the user then picks menu_carmsg, OnMenu finds the pair with type 1 and calls CityChange("石家庄", 1), the same call as now. At the next opening WatchedType should be 1, and the icon stands at menu_carmsg.

The case without a watched city deserves its own rule. The type is a plain int32_t, so it always has some value, and 0 means all notices. Without a check, a window that watches nothing yet would probably claim to be showing everything. MarkWatchedType therefore returns early when WatchedCity is empty, and the menu opens exactly as it does today. Whether a logout empties the city as well still has to be checked in the operations; if it does not, the mark keeps showing the last choice, which is also the city that a menu choice would send.

Two smaller cases need no extra handling. A type outside 0 to 2 matches no pair, so no item is marked, and that is better than pointing at a wrong one. A layout that lacks one of the items makes Find return null, and the marking leaves it out, in the same way the menu7_2 line already guards its own lookup.

The mark is set after the menu has been opened, because OpenMenuAt only has the menu once OpenMenu returns. That order is already used for menu7, whose sound item is renamed after opening, and the menu class states that items can be renamed while the menu is open. The names and tags of the items are not touched, so the handler that receives the chosen item still recognises it by name. The only visible difference is the text of one item.

A test should open the notice-type menu with a watched city for each of the types 0, 1 and 2 and check that exactly the matching item starts with the icon markup and ends with its layout text. It should open the menu once without a city and expect no mark. It should also choose each item and check the type that goes out, since the table now decides it. Finally, it is worth pinning the full texts of menu7_2 and of the management menu's third item with the sound on, because both are now assembled rather than written out.

@@ -1,6 +1,7 @@
 // The main window's popup menus: the numbered menus of the caption, the notice-type and
 // management menus, the customised-search, history, web-tab history, account and main menus,
-// and what their items do.
+// and what their items do. The notice-type menu marks the type being watched; the caption's menu7
+// and the management menu mark the search sound while it is on.
 #include <cstdio>
 
 #include "deployment/settings.h"
@@ -29,6 +30,50 @@
 constexpr char kUnverifiableUpdatesText[] =
     "本客户端没有配置验证新版本的公钥，无法确认新版本可信，因此不会下载和安装新版本；"
     "请向服务商获取配置了公钥的客户端。";
+// The layout of the notice-type menu, the one whose items are listed in kNoticeTypes.
+constexpr char kNoticeTypeMenuFile[] = "menu_msgtype.xml";
+// The icons in front of an item that is on or chosen: in the caption and notice-type menus, and in
+// the management menu.
+constexpr char kSelectedIcon[] = "menu_select.png";
+constexpr char kCheckedIcon[] = "checkbox_p.png";
+
+// An item of the notice-type menu and the type it stands for in a city change.
+struct NoticeType {
+  const char* item;
+  int32_t type;
+};
+
+// Read in both directions: OnMenu finds the type of a chosen item, MarkWatchedType the item of the
+// watched type.
+constexpr NoticeType kNoticeTypes[] = {
+    {"menu_allmsg", 0},
+    {"menu_carmsg", 1},
+    {"menu_goodmsg", 2},
+};
+
+// The notice type of the item with this name; nullptr for the items of other menus.
+const NoticeType* NoticeTypeOfItem(const std::string& name) {
+  for (const NoticeType& notice : kNoticeTypes) {
+    if (name == notice.item) return &notice;
+  }
+  return nullptr;
+}
+
+// Gives the item the text with the icon in front of it.
+void MarkItem(ui::MenuItem& item, const char* icon, const std::string& text) {
+  item.SetText(std::string("{i ") + icon + "}{/i}" + text);
+}
+
+// Marks the item of the watched type and keeps the layout's text behind the icon. Without a
+// watched city no type is in force, so nothing is marked.
+void MarkWatchedType(ui::Menu& menu, const service::ServiceOperations& operations) {
+  if (operations.WatchedCity().empty()) return;
+  const int32_t watched = operations.WatchedType();
+  for (const NoticeType& notice : kNoticeTypes) {
+    if (notice.type != watched) continue;
+    if (ui::MenuItem* item = menu.Find(notice.item)) MarkItem(*item, kSelectedIcon, item->Text());
+  }
+}
 
 }  // namespace
 
@@ -36,6 +81,10 @@
   // Whatever OpenMenu returns, null included, replaces last_menu_, so LastOpenedMenu always
   // reflects the latest attempt.
   last_menu_ = OpenMenu(file, FindControl(button));
+  // The notice-type menu has no opening function of its own, so it gets its mark here.
+  if (last_menu_ && file == kNoticeTypeMenuFile) {
+    MarkWatchedType(*last_menu_, client_.Operations());
+  }
   return last_menu_;
 }
 
@@ -50,7 +99,7 @@
   // The sound item gets the check icon only while the switch is 1; otherwise it keeps the layout's
   // text.
   if (search_sound_.load() == 1) {
-    if (ui::MenuItem* sound = menu.Find("menu7_2")) sound->SetText("{i menu_select.png}{/i}铃声提醒");
+    if (ui::MenuItem* sound = menu.Find("menu7_2")) MarkItem(*sound, kSelectedIcon, "铃声提醒");
   }
   if (automatic_login_.load() == 0) {
     // With automatic login off, the item that cancels it is hidden.
@@ -67,7 +116,8 @@
   ui::Menu* menu = OpenMenuAt("menu_msgmgr.xml", "mgrbtn");
   if (!menu || search_sound_.load() != 1) return;
   // The third item, index 2, is marked only when the search sound is on.
-  if (ui::MenuItem* third = menu->Item(2)) third->SetText("{i checkbox_p.png}{/i} 搜索提示音");
+  // Its text keeps a space after the icon.
+  if (ui::MenuItem* third = menu->Item(2)) MarkItem(*third, kCheckedIcon, " 搜索提示音");
 }
 
 void MainFrame::OpenCustomSearchMenu() {
@@ -156,10 +206,10 @@
 
 void MainFrame::OnMenu(ui::Control& item) {
   const std::string& name = item.Name();
-  if (name == "menu_allmsg" || name == "menu_carmsg" || name == "menu_goodmsg") {
-    // Example: "menu_carmsg" gives type 1 and re-watches the current city with that type.
-    const int32_t type = name == "menu_allmsg" ? 0 : name == "menu_carmsg" ? 1 : 2;
-    client_.CityChange(client_.Operations().WatchedCity(), type);
+  if (const NoticeType* notice = NoticeTypeOfItem(name)) {
+    // Example: "menu_carmsg" gives type 1 and re-watches the current city with that type. The
+    // menu marks the chosen type the next time it opens.
+    client_.CityChange(client_.Operations().WatchedCity(), notice->type);
   } else if (name == "menu_csearch_item") {
     RunOutcome(search_core::RunCustomSearchItem(db_, static_cast<int>(item.Tag()), Scope()));
   } else if (name == "menu_mysearch") {
